The build check on cef_frame_t in browser/bindings only looks at the total size of the structure. If two entries trade places, the size stays the same, so the build passes and a frame call can reach the wrong engine function. We want the build to stop when any of the 25 function pointers is out of its expected position, and to say which one. Runtime behaviour should not change.

The static_assert on cef_frame_t compares one number: the size of the structure against the size of cef_base_ref_counted_t plus 25 pointers. The comment above it gives the purpose, which is to keep calls from landing on the wrong function. A size comparison serves that purpose only when the number of entries changes. It says nothing about order, and order is what decides which engine function a member name reaches. Several neighbouring entries, such as undo and redo, probably have identical signatures, so the compiler has no type mismatch to complain about either.

Take a declaration in which undo and redo are swapped. With 8-byte pointers the structure still measures the base plus 200 bytes, so the present check passes, and TCefFrameRef::Undo would then make the engine redo. With a check per entry, undo is expected 8 bytes after the base but is found at 16, and the build stops with a message that names cef_frame_t::undo. A second message names redo, which is expected at 16 and found at 8.

I keep the size check, because it covers a case that positions cannot: an extra entry appended after send_process_message moves none of the 25 known ones, yet makes the structure 208 bytes past the base instead of 200. If an extra entry is inserted in the middle, the size check fails as it does today, and the position checks also show where the shift begins, since the entries before it still match.

A constexpr array of offsets with one loop over it would be shorter, but it could only report that something is wrong somewhere in the table. One static_assert per entry, produced by a small macro, puts the member's name in the error, which is what a person updating the engine declarations needs. I number the entries explicitly from 0 to 24, so each line can be compared with the engine's C interface without counting. The macro is undefined right after use, as the bindings headers do with theirs. The check needs offsetof, so I include cstddef directly instead of relying on another header to bring it in. offsetof is meant for standard-layout types, which a C structure like this one should be. The position formula assumes that a function pointer is as large as void*, which the existing size check assumes already.

The limit is that this compares our declaration with the order written here, not with the engine library that gets loaded. The list therefore has to follow the engine's own C interface, and an engine update that reorders entries has to change both together. The checks are evaluated during compilation and generate no code, so there is no runtime result for a unit test to pin down. The useful trial is to swap two entries in the declaration locally, confirm that the build fails with both names, and restore them.

@@ -6,6 +6,8 @@
  * cached here, so each getter asks the engine afresh. A caller that keeps a frame asks IsValid
  * first, as the engine can drop the frame while the wrapper lives on.
  */
+#include <cstddef>
+
 #include "browser/bindings/CefBrowserRef.h"
 #include "browser/bindings/CefDomVisitor.h"
 #include "browser/bindings/CefFrameRef.h"
@@ -22,6 +24,39 @@
 // 8-byte pointers that is 200 bytes. A structure with an entry more or less could shift the later
 // slots and send calls to the wrong function, so the build stops instead.
 static_assert(sizeof(cef_frame_t) == sizeof(cef_base_ref_counted_t) + 25 * sizeof(void*));
+
+// The size stays the same when two entries trade places, so the position of each one is checked as
+// well. The numbers follow the order of the engine's C interface, counted from 0 after the base.
+#define TMX_CEF_FRAME_SLOT(index, name)                                                     \
+  static_assert(offsetof(cef_frame_t, name) ==                                              \
+                    sizeof(cef_base_ref_counted_t) + (index) * sizeof(void*),               \
+                "cef_frame_t::" #name " is not in its expected slot")
+TMX_CEF_FRAME_SLOT(0, is_valid);
+TMX_CEF_FRAME_SLOT(1, undo);
+TMX_CEF_FRAME_SLOT(2, redo);
+TMX_CEF_FRAME_SLOT(3, cut);
+TMX_CEF_FRAME_SLOT(4, copy);
+TMX_CEF_FRAME_SLOT(5, paste);
+TMX_CEF_FRAME_SLOT(6, del);
+TMX_CEF_FRAME_SLOT(7, select_all);
+TMX_CEF_FRAME_SLOT(8, view_source);
+TMX_CEF_FRAME_SLOT(9, get_source);
+TMX_CEF_FRAME_SLOT(10, get_text);
+TMX_CEF_FRAME_SLOT(11, load_request);
+TMX_CEF_FRAME_SLOT(12, load_url);
+TMX_CEF_FRAME_SLOT(13, execute_java_script);
+TMX_CEF_FRAME_SLOT(14, is_main);
+TMX_CEF_FRAME_SLOT(15, is_focused);
+TMX_CEF_FRAME_SLOT(16, get_name);
+TMX_CEF_FRAME_SLOT(17, get_identifier);
+TMX_CEF_FRAME_SLOT(18, get_parent);
+TMX_CEF_FRAME_SLOT(19, get_url);
+TMX_CEF_FRAME_SLOT(20, get_browser);
+TMX_CEF_FRAME_SLOT(21, get_v8context);
+TMX_CEF_FRAME_SLOT(22, visit_dom);
+TMX_CEF_FRAME_SLOT(23, create_urlrequest);
+TMX_CEF_FRAME_SLOT(24, send_process_message);
+#undef TMX_CEF_FRAME_SLOT
 
 Ref<ICefFrame> TCefFrameRef::UnWrap(void* aData) {
   return CefUnWrapAs<TCefFrameRef, ICefFrame>(aData);
